In the hostile zip cases, `zipClaiming` spells out the fields common to a member's local and central headers twice, as two runs of bare numbers. The two runs have to agree, yet nothing ties them together or says what each number means. State those fields once, with their meaning, so the two headers cannot drift apart. The bytes of the crafted archives must stay exactly the same.

`zipClaiming` builds an archive by hand from `le16` and `le32` calls. After the local signature `0x04034b50` it writes ten values: 20, 0, 8, 0, 0x21, the CRC `0x12345678`, `compressed`, `uncompressed`, the name's length and a 0. After the central signature `0x02014b50` and the extra value `0x031E` it writes the same ten values again in the same order. This is no accident, because the zip format repeats this group of fields in both records. The code does not say so, and a reader has to count calls to find out which 0 is the flags and which is the time.

The weakness is that a crafted archive is only useful if it is wrong in the one way that the case intends. If someone changes the method or a claimed size in one run and forgets the other, the two headers disagree. The archive may then be refused for that reason, and the oversized claim would no longer be what is tested. I therefore move the ten values into one helper, `sharedHeaderFields`, placed next to `le16` and `le32`. Its comment names the fields in order, and `zipClaiming` calls it once for each header.

I considered one function that writes either header with a flag for the kind, but the central record has a value before the shared group and more values after it, so a flag would bring branches into code that is now straight. A packed struct would depend on layout and byte order, which `le16` and `le32` avoid. The signatures, the `0x031E` value and the zeros that follow the group in the central record stay in `zipClaiming`, because they belong to one record only. The boundary needs care here: of the four zeros after the central name length, the first is the extra field's length and moves into the helper, while the other three remain.

Take `zipClaiming(16, 0xFFFFFFF0u)`. Under the present lines both headers hold `10 00 00 00` for the compressed size, followed by `F0 FF FF FF` for the uncompressed size. Under the new lines the same eight bytes come from the helper in both places. The local header is 30 bytes in either form, so with the five bytes of `a.txt` and 16 bytes of data `dirOffset` is 51 before and after. In the central record the sizes still start at offsets 20 and 24, which is where `ZipEntry` reads them in `CompressedSize` and `Size`.

No expectation has to change, since the archives are byte for byte the same, and the existing cases that open and extract them remain the right check. A separate test of the helper would only repeat its list of numbers. The name is passed in rather than fixed inside the helper, so that its length field always follows the `name` that `zipClaiming` appends after the header.

@@ -305,13 +305,12 @@
     le16(s, uint16_t(v >> 16));
 }
 
-// One member "a.txt" whose headers claim the given sizes, with 16 bytes of data,
-// and an end record that claims dirSize bytes of directory.
-std::string zipClaiming(uint32_t compressed, uint32_t uncompressed, uint32_t dirSizeClaim = 0)
-{
-    std::string z;
-    const std::string name = "a.txt";
-    le32(z, 0x04034b50);
+// The fields a member's local and central headers have in common, in their
+// order: version needed, flags, method (deflate), time, date, CRC, the claimed
+// sizes, the length of the name and that of the extra field (none).
+void sharedHeaderFields(std::string &z, uint32_t compressed, uint32_t uncompressed,
+                        const std::string &name)
+{
     le16(z, 20);
     le16(z, 0);
     le16(z, 8);
@@ -322,21 +321,22 @@
     le32(z, uncompressed);
     le16(z, uint16_t(name.size()));
     le16(z, 0);
+}
+
+// One member "a.txt" whose headers claim the given sizes, with 16 bytes of data,
+// and an end record that claims dirSize bytes of directory.
+std::string zipClaiming(uint32_t compressed, uint32_t uncompressed, uint32_t dirSizeClaim = 0)
+{
+    std::string z;
+    const std::string name = "a.txt";
+    le32(z, 0x04034b50);
+    sharedHeaderFields(z, compressed, uncompressed, name);
     z += name;
     z += std::string(16, '\x55');
     const uint32_t dirOffset = uint32_t(z.size());
     le32(z, 0x02014b50);
     le16(z, 0x031E);
-    le16(z, 20);
-    le16(z, 0);
-    le16(z, 8);
-    le16(z, 0);
-    le16(z, 0x21);
-    le32(z, 0x12345678);
-    le32(z, compressed);
-    le32(z, uncompressed);
-    le16(z, uint16_t(name.size()));
-    le16(z, 0);
+    sharedHeaderFields(z, compressed, uncompressed, name);
     le16(z, 0);
     le16(z, 0);
     le16(z, 0);
